When the computer player orders a road, the way back from the destination follows whichever neighbouring tile ranks lowest at that step. A stretch of road that is planned but not yet built ranks no better than bare ground, and a single road tile can draw the way off a nearly finished one. The result is needless second roads beside existing or planned ones. Among the ways the search finds, AiPlanRoad should order the one that needs the fewest new road plans, so its count may come out lower. Where today's way already needs the fewest, it should stay the same.

The road search works in two halves. SearchWaves spreads from the start tile and gives each usable tile a mark, 2v in wave v, or 2v - 1 when the tile is already a road. WayBack then starts at the destination and keeps moving to the neighbour with the lowest mark until it meets MARK_START, collecting the tiles that still need a road plan. Apart from the order of STRAIGHT, which settles equal marks, the only thing that steers the choice between two neighbours reached in the same wave is that difference of one in the mark.

That rule has two weaknesses. First, only HasRoad earns the lower mark, so a tile that merely carries the player's road plan gets 2v like bare ground. Yet AiPlanRoad promises 0 for a way that is road or planned road already, so a planned tile costs nothing to use. Second, the choice is purely local: one road tile beside the destination wins the step even if everything behind it has to be built, while the other neighbour may lead along a way that is nearly complete.

A concrete case is a way from (5, 5) to (9, 9) on open ground, where the player has road plans on (5, 6) to (5, 9) and on (6, 9) to (8, 9). Those seven tiles join the two ends, so only the ends themselves need plans. The destination is reached in wave 9 with mark 18, and its neighbours (9, 8) and (8, 9) both hold 16. The loop replaces its best only on a strictly lower mark and looks north first, so it takes (9, 8). It then runs north to (9, 5) and west to the start, which makes 9 new pieces beside a way that needs 2.

Built road does not cure this. If (9, 8) is additionally a lone road tile, its mark drops to 15 and it beats the planned (8, 9) outright. The walk takes the same course and orders 8 pieces, still far more than the 2 that would do.

A tempting small fix is to give planned tiles the 2v - 1 mark as well. In the first case that would make (8, 9) win, but in the second both neighbours would hold 15 and north would win again. The marks can only describe the tile itself, not what lies behind it, so adjusting them leaves the second weakness in place.

What the choice really needs is the number of new pieces on the best way up to each tile. The wave order makes that cheap to obtain. When a tile is marked in wave v, its neighbours with lower marks belong to earlier waves and already have their final numbers. The tile's number is therefore the smallest of theirs, plus one if the tile itself needs a plan. No tile has to be revisited, and no priority queue is required.

The numbers need somewhere to live, and searchMark is a single uint16_t that already carries the wave order. I keep them in a small class, NEW_PIECES, which holds one uint16_t per map tile and exists only for one AiPlanRoad call. At the largest map size of 256 by 256 that is 128 KB to clear per search. RoadToTown makes at most four searches in a call, so I consider that acceptable. Packing both values into the mark would save the memory but make the marks much harder to read.

The same decision is needed in both halves: while counting, to know which neighbour a tile is best reached from, and while walking back, to go there. I put it into one function, StepTowardsStart, so that the two cannot disagree. It looks at neighbours with a lower mark, takes the one with the fewest new pieces, breaks a tie by the lower mark, and breaks a further tie by the order of STRAIGHT. Marks still fall at each step, so the walk ends as it does now.

Those tie-breaks are there to keep existing results. Suppose today's way already needs the fewest pieces. Then the neighbour it picks at each step has the smallest count as well as the lowest mark, and it comes first in STRAIGHT among its equals, so the new rule picks it too. On empty ground the way from (5, 5) to (9, 9) still goes through (9, 8) and orders 9 pieces, in the same order as before.

With the planned tiles from the first case, the new numbers work out as follows. The start counts 1, and each planned tile along the lower side stays at 1, so (8, 9) holds 1. The best way to (9, 8) has to leave the planned column and cross bare tiles, which gives it 5. The destination therefore takes (8, 9), adds itself and ends at 2. In the second case the lone road lowers (9, 8) only to 4, so the choice and the total of 2 are unchanged.

The start tile needs no special treatment. It holds MARK_START, no neighbour has a lower mark that counts, and NotePieces gives it 0 or 1 according to whether it needs a plan itself. That amount is common to all ways and so cannot tip a choice. Because it is included, the number at the destination is exactly the number of tiles WayBack will collect, which lets it reserve the right size up front.

The early return in SearchWaves deserves a check. The search stops as soon as the destination is marked, possibly in the middle of a wave. The count therefore has to be stored before that return, directly after the mark is set. An unfinished last wave does no harm, because the walk uses only tiles with lower marks than the destination. A tile left out of next by WAVE_LIMIT still has its mark and its count, so it remains a valid step as it is today.

For callers the interface is unchanged, including AI_ROAD_NONE and AI_ROAD_QUEUE_FULL. What they can notice is a smaller count, and plans on different tiles where a cheaper way exists. A road that needs fewer commands also fits more easily into a nearly full queue. RoadToTown passes on the result of AiPlanRoad, so it gains the same saving without any change of its own.

Tests should pin both cases above: the seven planned tiles give 2, and they still give 2 with a road tile added at (9, 8). It is worth checking the pushed commands as well, which should be (9, 9) followed by (5, 5). The open-ground case should keep its 9 pieces and their order, since that guards the tie-breaks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Search marks of the road search. Reached tiles get 2v in wave v (2v - 1 when already a
-// road, so that a way along roads ranks lower and the walk back follows it).
+// road, so that the walk back prefers the road where two ways need equally many new
+// pieces).
 constexpr uint16_t MARK_UNSEEN = 0;
 constexpr uint16_t MARK_START = 1;
 constexpr uint16_t MARK_SEEN = 0xFFFF;
@@ -36,6 +37,22 @@
 };
 
 MAP_TILE& TileAt(TILE_POS p) { return *g_map->TileAt(p.x, p.y); }
+
+// For every tile the road search has reached: the fewest new road plans that a way from
+// the start to it needs, both ends counted. The search marks tell which tiles were
+// reached; the number of any other tile means nothing.
+class NEW_PIECES {
+ public:
+  NEW_PIECES() : count_(static_cast<size_t>(g_map->TileCount())) {}
+
+  uint16_t At(TILE_POS p) const { return count_[Index(p)]; }
+  void Set(TILE_POS p, uint16_t count) { count_[Index(p)] = count; }
+
+ private:
+  static size_t Index(TILE_POS p) { return static_cast<size_t>(p.x + p.y * g_map->Width()); }
+
+  std::vector<uint16_t> count_;
+};
 
 bool MayCarryRoad(const MAP_TILE& tile, uint8_t player) {
   if (tile.FieldKind() != FIELD_NONE) return false;
@@ -55,12 +72,48 @@
 
 void NoteMark(TILE_POS p) { g_map->NoteSearchMarks(p.x, p.y, p.x + 1, p.y + 1); }
 
-// The wave search; true when the destination was reached (and marked).
-bool SearchWaves(uint8_t player, TILE_POS from, TILE_POS to) {
+// The neighbour through which the best way from the start comes to p: of the neighbours
+// with a lower mark the one that needs the fewest new pieces, among equals the one with
+// the lowest mark, then the first in the order of STRAIGHT. False (and `before` left as it
+// was) when no neighbour has a lower mark.
+bool StepTowardsStart(const NEW_PIECES& needed, TILE_POS p, TILE_POS& before) {
+  const uint16_t ownMark = TileAt(p).searchMark;
+  bool found = false;
+  uint16_t bestPieces = 0;
+  uint16_t bestMark = 0;
+  for (const STEP& step : STRAIGHT) {
+    const int nx = p.x + step.dx, ny = p.y + step.dy;
+    if (!g_map->IsInsideSigned(nx, ny)) continue;
+    const TILE_POS n{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
+    const uint16_t mark = TileAt(n).searchMark;
+    if (mark == MARK_UNSEEN || mark == MARK_SEEN || mark >= ownMark) continue;
+    const uint16_t pieces = needed.At(n);
+    if (found && (pieces > bestPieces || (pieces == bestPieces && mark >= bestMark))) continue;
+    found = true;
+    bestPieces = pieces;
+    bestMark = mark;
+    before = n;
+  }
+  return found;
+}
+
+// Stores the number of new pieces for a tile that has just got its mark. Its neighbours of
+// the earlier waves have their final numbers by then.
+void NotePieces(uint8_t player, TILE_POS p, NEW_PIECES& needed) {
+  int pieces = NeedsNoOrder(TileAt(p), player) ? 0 : 1;
+  TILE_POS before = p;
+  if (StepTowardsStart(needed, p, before)) pieces += needed.At(before);
+  needed.Set(p, static_cast<uint16_t>(pieces));
+}
+
+// The wave search; true when the destination was reached (and marked). Fills `needed` for
+// the tiles it reaches.
+bool SearchWaves(uint8_t player, TILE_POS from, TILE_POS to, NEW_PIECES& needed) {
   const int32_t limit = (TileDistance(from.x, from.y, to.x, to.y) + 3) * 2;
   g_map->ClearSearchMarks();
   TileAt(from).searchMark = MARK_START;
   NoteMark(from);
+  NotePieces(player, from, needed);
   std::vector<TILE_POS> wave{from}, next;
   next.reserve(WAVE_LIMIT);
   for (int32_t v = 2; v < limit && !wave.empty(); ++v) {
@@ -76,6 +129,7 @@
         NoteMark(n);
         if (!MayCarryRoad(tile, player)) continue;
         tile.searchMark = static_cast<uint16_t>(tile.HasRoad() ? 2 * v - 1 : 2 * v);
+        NotePieces(player, n, needed);
         if (n.x == to.x && n.y == to.y) return true;
         if (next.size() < WAVE_LIMIT) next.push_back(n);
       }
@@ -84,10 +138,12 @@
   return false;
 }
 
-// The walk back from the destination to the start along ever lower marks: every tile of
-// the way that still needs a road plan. Empty with `ok` false when the marks break off.
-std::vector<TILE_POS> WayBack(uint8_t player, TILE_POS to, bool& ok) {
+// The walk back from the destination to the start along ever lower marks, by the way that
+// needs the fewest new pieces: every tile of it that still needs a road plan. Empty with
+// `ok` false when the marks break off.
+std::vector<TILE_POS> WayBack(uint8_t player, TILE_POS to, const NEW_PIECES& needed, bool& ok) {
   std::vector<TILE_POS> order;
+  order.reserve(needed.At(to));
   TILE_POS p = to;
   ok = false;
   // Each step lowers the mark, so the walk is never longer than the map has tiles.
@@ -98,18 +154,9 @@
       ok = true;
       return order;
     }
-    uint16_t best = tile.searchMark;
-    TILE_POS bestPos = p;
-    for (const STEP& step : STRAIGHT) {
-      const int nx = p.x + step.dx, ny = p.y + step.dy;
-      if (!g_map->IsInsideSigned(nx, ny)) continue;
-      const uint16_t mark = g_map->TileAt(static_cast<uint8_t>(nx), static_cast<uint8_t>(ny))->searchMark;
-      if (mark == MARK_UNSEEN || mark == MARK_SEEN || mark >= best) continue;
-      best = mark;
-      bestPos = TILE_POS{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
-    }
-    if (bestPos.x == p.x && bestPos.y == p.y) return {};
-    p = bestPos;
+    TILE_POS before = p;
+    if (!StepTowardsStart(needed, p, before)) return {};
+    p = before;
   }
   return {};
 }
@@ -143,9 +190,11 @@
   if (!g_map || g_map->IsEmpty() || !g_commands) return AI_ROAD_NONE;
   if (!g_map->IsInside(fromX, fromY) || !g_map->IsInside(toX, toY)) return AI_ROAD_NONE;
   if (fromX == toX && fromY == toY) return 0;
-  if (!SearchWaves(player, TILE_POS{fromX, fromY}, TILE_POS{toX, toY})) return AI_ROAD_NONE;
+  const TILE_POS from{fromX, fromY}, to{toX, toY};
+  NEW_PIECES needed;
+  if (!SearchWaves(player, from, to, needed)) return AI_ROAD_NONE;
   bool ok = false;
-  const std::vector<TILE_POS> pieces = WayBack(player, TILE_POS{toX, toY}, ok);
+  const std::vector<TILE_POS> pieces = WayBack(player, to, needed, ok);
   if (!ok) return AI_ROAD_NONE;
   return OrderRoadPieces(player, pieces);
 }
